The find dialog tests close the dialog through Cancel and Esc, but not through the window's own close button, although FindDialog promises that closed fires for that too. No test offers a new text and shows the same dialog again after it was closed, either. A control that keeps one dialog around depends on both. Please cover the close button alongside Cancel and Esc. For each of the three ways, please also check that a closed dialog can be shown again with a new offered text, takes typing and a request, and announces its second closing once.

The contract I start from is the comment on closed in FindDialog: the signal stands for a dialog closed through Cancel, Esc or its close button. The closing test knows two of these three ways. Its data function declares a bool column named byEscape with a row for Cancel and a row for Esc, and the test body branches on that bool. The close button has no row, and the opening comment of the file also speaks of Cancel or Esc alone.

This gap matters because the close button takes a different route into the dialog. Cancel is a button click and Esc is a key event on the line edit, whereas a close button produces a QCloseEvent for the window. QDialog answers that event by rejecting a visible dialog, so today closed probably comes from the same place in all three cases. If someone later connects closed to the Cancel button and a key handler instead, both present rows still pass, and the control is no longer told when the user closes the window from its frame.

The second gap concerns the life of the dialog after it has closed. The closing test stops once the dialog is hidden. The dialog is modeless, and setFindText exists so that a control can offer a text whenever it opens the dialog, so it is reasonable for a control to keep one instance and show it again. Whether the control does so or builds a new dialog each time still has to be checked, but the public interface allows it.

A bool cannot name three ways of closing. I could add a second bool next to byEscape, but then a row with both set to true has no meaning, and the reader has to decode two flags to learn what a row does. A string column compared in the test body would work, yet a misspelt string would only fail at run time. A small scoped enum, CloseWay, gives each way a name, and the switch over it has one case for each enumerator.

The action for each way moves into a helper, closeBy, which takes the dialog and a CloseWay. The closing test needs it once and the reopening test needs it twice, so leaving the branch in the test bodies would repeat it three times. The helper finds its widgets through part, as the present branch does, so a renamed cancel button or findText line edit still ends the run with the qFatal message.

For the close button I call dialog.close(). The frame belongs to the window system, so a test cannot portably click it, and an offscreen platform may not draw one at all. QWidget::close sends the widget a QCloseEvent, which is also what a close request from the window system leads to. Calling reject() would be the wrong substitute, because it skips the close event, and the close event is exactly the part that the two present rows do not exercise.

The enum has to travel through a QTest data column, so it needs Q_DECLARE_METATYPE. The macro specialises a Qt template and therefore belongs at global scope, after the unnamed namespace that holds the enum. The order matters as well: the specialisation must precede the first addColumn or QFETCH that uses CloseWay. For that reason I keep the rows in closing_data, which comes later in the file, and do not build them in a helper inside the namespace.

With the present lines, the Esc row sets byEscape to true, the test sends Key_Escape to findText, and closed.count() must be 1 while requests.count() must be 0. The Cancel row sets byEscape to false and clicks cancel, with the same two expectations. With the new lines those rows carry CloseWay::EscapeKey and CloseWay::CancelButton and lead to the same key event and the same click. The added row carries CloseWay::CloseButton, calls close() on a dialog that holds kalem, and must meet the same counts of 1 and 0.

The reopening test runs through the same three ways. Its data function calls closing_data, so the two tests cannot drift apart when a way is added or renamed. I prefer this to a second copy of the column and its rows, and a separate reopening test also leaves the closing test short enough that a failure there points at the closing itself.

Here is a concrete pass through the reopening test. The dialog is offered eski, shown and closed, which brings closed to 1. It is then offered kalem and shown again, so findText() must return kalem, the findNext button must be enabled, and the two counts must still be 1 and 0. Typing yeni followed by Return must give one request whose text is yeni. A result of kalemyeni would mean that the second offer is not selected, and a result containing eski would mean that the first text survives.

The last step closes the dialog again in the same way and expects closed to reach 2, with requests still at 1. A single closing cannot show whether the announcement works more than once. A connection that fires only the first time gives 1 here, and a connection made anew on every show probably gives 3, so the exact count catches both faults. I create both spies after the first show and keep them for the whole test, so the counts cover everything from the first closing onwards.

I leave the match-case and whole-word choices out of the reopening test. The check boxes probably keep their state while the dialog is hidden, but the comments on FindDialog do not promise this, and a later decision to reset them on opening would be legitimate. A test should not turn an accident into a requirement. What setFindText does promise is a text that is offered and selected so that typing replaces it, and that is what I pin down for the second opening.

Some comments have to follow. The opening comment says that the dialog is driven only through its child widgets, which stops being true once a test calls close() on the dialog itself, and it lists only Cancel and Esc for closed. It also says that the spies attach after show, which becomes ambiguous in a test with two shows, so it should say the first show. In the closing test, the words Either way fit two alternatives, and with three of them Each way is right.

The dialog itself needs no change for any of this. Each expectation follows from the contract of closed and setFindText, from the checks that the closing test already makes, or from the documented way in which QDialog treats a close event. The closing test keeps every check it has and applies those checks to one more row.

@@ -1,9 +1,10 @@
 /*
- * Drives a FindDialog only through its child widgets, found by object name, and checks what it
- * emits: findNext carries the text, the match-case flag and the whole-word flag in that order, and
- * closed fires on Cancel or Esc. Each test builds its own dialog and offers text with setFindText
- * before show. It attaches QSignalSpy after show, so only signals caused by the clicks and key
- * events that follow are counted.
+ * Drives a FindDialog through its child widgets, found by object name, and through the close
+ * request of its window, and checks what it emits: findNext carries the text, the match-case flag
+ * and the whole-word flag in that order, and closed fires on Cancel, Esc or the close button. Each
+ * test builds its own dialog and offers text with setFindText before show. It attaches QSignalSpy
+ * after the first show, so only signals caused by the clicks, key events and close requests that
+ * follow are counted.
  */
 #include "view/description/FindDialog.h"
 
@@ -27,7 +28,30 @@
     return found;
 }
 
+// The ways a user closes the dialog; FindDialog::closed announces each of them.
+enum class CloseWay { CancelButton, EscapeKey, CloseButton };
+
+void closeBy(FindDialog& dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CancelButton:
+        part<QPushButton>(dialog, "cancel")->click();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(part<QLineEdit>(dialog, "findText"), Qt::Key_Escape);
+        break;
+    case CloseWay::CloseButton:
+        // The window frame is out of a test's reach; close() sends the dialog the same
+        // QCloseEvent as the button in the frame.
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data hold a CloseWay; it must come before the first column of that type.
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestFindDialog : public QObject {
     Q_OBJECT
@@ -38,6 +62,8 @@
     void offeredTextIsReplacedByTyping();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
     void isModeless();
 };
 
@@ -140,30 +166,69 @@
 
 void TestFindDialog::closing_data()
 {
-    QTest::addColumn<bool>("byEscape");
-
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<CloseWay>("way");
+
+    QTest::newRow("Cancel") << CloseWay::CancelButton;
+    QTest::newRow("Esc") << CloseWay::EscapeKey;
+    QTest::newRow("close button") << CloseWay::CloseButton;
 }
 
 void TestFindDialog::closing()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(CloseWay, way);
 
     FindDialog dialog;
     dialog.setFindText(QStringLiteral("kalem"));
     dialog.show();
     QSignalSpy closed(&dialog, &FindDialog::closed);
     QSignalSpy requests(&dialog, &FindDialog::findNext);
-    // Either way the dialog hides and emits closed exactly once, and never findNext, even though
+    // Each way the dialog hides and emits closed exactly once, and never findNext, even though
     // it holds search text.
-    if (byEscape)
-        QTest::keyClick(part<QLineEdit>(dialog, "findText"), Qt::Key_Escape);
-    else
-        part<QPushButton>(dialog, "cancel")->click();
+    closeBy(dialog, way);
 
     QCOMPARE(closed.count(), 1);
     QCOMPARE(requests.count(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestFindDialog::reopening_data()
+{
+    // A dialog must be usable again whichever way it was closed.
+    closing_data();
+}
+
+void TestFindDialog::reopening()
+{
+    QFETCH(CloseWay, way);
+
+    FindDialog dialog;
+    dialog.setFindText(QStringLiteral("eski"));
+    dialog.show();
+    QSignalSpy closed(&dialog, &FindDialog::closed);
+    QSignalSpy requests(&dialog, &FindDialog::findNext);
+    closeBy(dialog, way);
+    QCOMPARE(closed.count(), 1);
+
+    // The second opening offers its own text, and neither the offer nor show emits anything.
+    dialog.setFindText(QStringLiteral("kalem"));
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.findText(), QStringLiteral("kalem"));
+    QVERIFY(part<QPushButton>(dialog, "findNext")->isEnabled());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(requests.count(), 0);
+
+    // Typing replaces the second offer as well, so the request carries yeni alone.
+    auto* text = part<QLineEdit>(dialog, "findText");
+    QTest::keyClicks(text, QStringLiteral("yeni"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("yeni"));
+
+    // The second closing is announced once more, and only once.
+    closeBy(dialog, way);
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(requests.count(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
